Pasting signal names into the filter finds no rows when the names are parted by no-break or other Unicode spaces, or when an invisible zero-width blank surrounds a single word. Such characters should count as ordinary blanks, so that pasted text filters as it looks.

filter_words splits only at carriage return, line feed, tab and the ordinary space. Text copied from a spreadsheet or a web page can carry other blanks, such as U+00A0, or U+FEFF at the start of a list. These characters stay inside the words, although the user cannot tell them from an ordinary blank or cannot see them at all. The header promises a split at blanks and a stored text that is trimmed, but trimmed() removes neither U+200B nor U+FEFF, because Qt does not class them as spaces.

Take "rpm", U+00A0, "load". Today filter_words returns one word, so the text becomes a prefix that includes the no-break space, and neither a signal named rpm nor one named load matches. With the wider separator set it returns "rpm" and "load", and both go into m_words as whole names. Take U+FEFF followed by "rpm". Today the prefix begins with U+FEFF, so rpm_max is missed. Afterwards the prefix is "rpm" and rpm_max matches.

I widen the separators in filter_words rather than clean the text in set_sorting_string, because the load dialog also calls filter_words and should get the same words as the filter. With UseUnicodePropertiesOption, \s covers the Unicode spaces, and the two zero-width characters are named explicitly. The split alone does not help a single word, since its rule is built from m_filterText. With at most one word, m_filterText therefore takes the word itself, or becomes empty when there is none. A leading "*" behind a zero-width blank is then recognised, and a text of only such blanks counts as empty, which by the header means every row.

There are two consequences. A description filter containing a no-break space now becomes several whole words, just as it already does with an ordinary space. A zero-width space inside a name also splits that name. Tests should pin down the U+00A0 list, a single word and a "*" word behind U+FEFF, and a lone U+200B. The existing split of "  a\r\n\tb  c " into a, b and c must stay.

@@ -40,7 +40,12 @@
 
 QStringList FilterModel_A2L_Signals::filter_words(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\r\n\t ]+"));
+    // Text pasted from a spreadsheet or a web page can hold no-break and other Unicode spaces, which
+    // \s covers only with the Unicode properties switched on. The zero width space (200B) and the
+    // zero width no-break space (FEFF, also a byte order mark) are no spaces to \s, so they are
+    // named here.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{200B}\\x{FEFF}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
@@ -56,6 +61,11 @@
     m_pattern.clear();
     m_contains = false;
     const QStringList words = filter_words(m_filterText);
+    // trimmed() leaves zero-width blanks at the ends, filter_words does not. So a single word is
+    // taken from the list, and a text of nothing but such blanks becomes empty and filters nothing
+    // out.
+    if (words.size() <= 1)
+        m_filterText = words.value(0);
     // With several words a leading "*" has no special meaning: each word is compared whole. For
     // one word, "*rpm" becomes the contains pattern "rpm".
     if (words.size() > 1) {
